When one frame covers several scripted events, a pointer move that falls due after a press or release in that frame overwrites its position. The press or release is then reported somewhere the script never put it, and a short drag played on a slow frame shrinks to a tap at its end point. A press or release should be reported at its own scripted position. Pointer moves due behind it should play on the next frame, and keys and buttons that follow such a move should wait with it, so the scripted order is kept.

Sample walks the due events and writes each one into the same InputFrame. A frame has one pointerPosition, and the PointerDown, PointerUp and PointerMove cases all assign it, so the last one applied wins. The only limit today is the isTransition check, which stops the walk at a second press or release. A move is not a transition, so it passes the check even when a press has already been applied in the frame.

The result is a frame that contradicts the script: pointerDown is true, but pointerPosition belongs to a later move. This matters because the place of a press carries meaning. The interface is asked at each press whether it claims it, and it is asked with the position of that press. A press on a button followed by a quick move could therefore be judged at a point outside the button. The same happens to a release when a move follows it in the frame.

Drag shows the problem most clearly. Take Drag(0, {0, 0}, {100, 0}, 0.04, 4), first sampled at 0.05 and then at 0.10. The press is due at 0, the moves at 0.01, 0.02, 0.03 and 0.04, and the release at 0.0401. Today the first frame applies the press and all four moves, so it reports pointerDown at {100, 0}. The second frame reports pointerUp at {100, 0} as well, and the distance between press and release is zero.

The rule I want is that a press or release settles the pointer for its frame. Once one has been applied, the next due pointer event of any kind ends the frame's share of the script. In the example, the first frame then reports pointerDown at {0, 0}, and the second applies the four moves and the release, so it reports pointerUp at {100, 0}. The drag still takes two frames, but it now covers its full distance. The existing limit of one transition per frame is contained in this rule, because a second transition is also a pointer event.

I considered dropping the late move, or applying it without touching pointerPosition, but both lose a scripted position for good if no other pointer event follows. I also considered letting keys and buttons overtake the waiting move. Progress is a single index, next_, so overtaking would mean reordering the list or tracking played events one by one, and it would break the order that the present comment promises. Waiting in line is simpler and matches how events behind a second transition are already treated.

That choice has a visible cost. Suppose a press is due at 1.000, a move at 1.005 and a key at 1.010, and the frame is sampled at 1.016. Today all three are applied in that frame. With the new rule the press plays alone, and the move and the key come one frame later. A key directly behind the press, with no pointer event between them, still plays in the press's frame. When a move is left waiting at the end of a script, finished() also turns true one frame later, so a caller that counts frames exactly should be checked.

The wait cannot stall the script. Each Sample call starts with the pointer unsettled, so its first due event is always applied. For a list that is entirely overdue and contains a transition, the walk needs at most one frame more than today, and only when pointer moves trail the last transition. Moves before a release still share its frame, which is harmless because the release assigns its own position last.

I want to decide how far the frame reaches before applying anything. With that decision in a small helper, the tolerance and the settling rule stand together, and the switch no longer has to maintain pointerChanged. The existing tests that drag over 0.2 seconds with the default ten steps have their first move 0.02 seconds after the press. At sixty frames per second that move falls outside the press frame, so those tests probably see no difference.

A test should pin down the drag above, checking both positions and both flags over its two frames. A second one should hold the pointer, then script a release at {540, 300} with a move to {10, 10} just behind it, both due in one frame. Today that frame reports pointerUp at {10, 10}. It should report {540, 300}, and the following frame should move to {10, 10} with pointerHeld false. A third should place a key behind a waiting move and expect it on the second frame.

@@ -1,13 +1,42 @@
 /*
  * Plays a time-ordered list of events into input frames. Add and its shorthands insert into the
  * part not yet played, and Sample walks forward from next_, applying what is due and leaving the
- * rest for later frames. Played events stay in the list; next_ alone marks the progress.
+ * rest for later frames. A press or release settles the pointer for its frame: the next pointer
+ * event, and whatever follows it, waits for the frame after. Played events stay in the list; next_
+ * alone marks the progress.
  */
 #include "runtime/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+bool IsTransition(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerUp;
+}
+
+bool IsPointerEvent(InputEvent::Kind kind) { return IsTransition(kind) || kind == InputEvent::Kind::PointerMove; }
+
+// One past the last event that the frame at `now` plays, counting from `first`.
+size_t FrameEnd(const std::vector<InputEvent>& events, size_t first, double now) {
+  constexpr double kTolerance = 1e-9;
+  bool pointerSettled = false;
+  size_t end = first;
+  // The tolerance lets an event due exactly now play even if rounding left the clock a hair short.
+  for (; end < events.size() && events[end].time <= now + kTolerance; ++end) {
+    const InputEvent::Kind kind = events[end].kind;
+    // A frame has one pointer position. After a press or release it belongs to that event, so a
+    // move must not overwrite it, and a quick tap is seen as down, then up on the next frame.
+    // Later events wait behind the one that stops here, so the order holds.
+    if (pointerSettled && IsPointerEvent(kind)) break;
+    pointerSettled = pointerSettled || IsTransition(kind);
+  }
+  return end;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputEvent> events) {
   for (auto& e : events) Add(std::move(e));
@@ -30,6 +59,8 @@
 }
 
 void ScriptedInput::Drag(double start, Vec2 from, Vec2 to, double seconds, int steps) {
+  // However few frames the drag spans, the press is seen at `from` and the release at `to`: Sample
+  // keeps the moves out of the press's frame.
   PointerDown(start, from);
   // With start 0, seconds 1 and steps 4, the moves fall at 0.25, 0.5, 0.75 and 1, the last one at
   // `to`.
@@ -38,22 +69,15 @@
 }
 
 void ScriptedInput::Sample(const InputFrame&, double now, InputFrame& out) {
-  constexpr double kTolerance = 1e-9;
-  bool pointerChanged = false;
-  // The tolerance lets an event due exactly now play even if rounding left the clock a hair short.
-  while (next_ < events_.size() && events_[next_].time <= now + kTolerance) {
+  // FrameEnd decides how far this frame reaches; the walk only applies the events up to there.
+  const size_t end = FrameEnd(events_, next_, now);
+  while (next_ < end) {
     const InputEvent& e = events_[next_];
-    // Moves, keys and buttons are not limited. A second transition ends the walk with next_ still
-    // on it, so later events wait behind it and the order holds.
-    bool isTransition = e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp;
-    // One press or release per frame, so a quick tap is seen as down, then up on the next frame.
-    if (isTransition && pointerChanged) break;
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         out.pointerDown = true;
         out.pointerHeld = true;
         out.pointerPosition = e.position;
-        pointerChanged = true;
         break;
       case InputEvent::Kind::PointerUp:
         // `out` arrives with the previous frame's held state, so a release with nothing held
@@ -61,7 +85,6 @@
         out.pointerUp = out.pointerHeld;
         out.pointerHeld = false;
         out.pointerPosition = e.position;
-        pointerChanged = true;
         break;
       case InputEvent::Kind::PointerMove: out.pointerPosition = e.position; break;
       case InputEvent::Kind::Key: out.keysDown.push_back(e.key); break;
